When the second plain reading differs from the first, the failure text always says "the same length, other samples", even when the lengths differ, and never says where. The failure should say truthfully how the later reading departs and at what time, so a leftover algorithm tag is easier to trace.

The test compares the two plain readings twice. EXPECT_EQ compares their lengths in milliseconds, then EXPECT_TRUE(after == before) compares the bytes. EXPECT_EQ does not stop the test, so when the lengths differ the second check fails as well and its fixed message claims "the same length", which contradicts the failure just above it. When the lengths really are equal, the message is true but gives no position, so whoever reads it cannot tell whether the speech changes at the first sample or near the end.

I keep both checks as they are and change only what the second one reports. Swapping EXPECT_EQ for ASSERT_EQ would make the old message true, but it would skip the sample comparison exactly when the lengths differ, and it would still give no position. Comparing the vectors with EXPECT_EQ would at best print the start of two long byte lists. A small helper beside milliseconds can find the first mismatch and describe it. std::mismatch with both end iterators stops safely at the end of the shorter reading, and it needs the algorithm header.

There are three ways for the readings to differ: a sample differs, the later reading continues after all of the first, or it stops early. The last two have no differing sample, so they get their own wording, and the length check already gives both durations. Samples are 16 bits at 16 kHz, so I round the byte offset down to a whole sample before converting it to milliseconds. The helper expects readings that differ, which holds because the streamed message is only built when the assertion fails.

Suppose the first reading has 64000 bytes and the later one 80000, and they first differ at byte 3201. Today the length check reports 2500 against 2000, and the second failure still says "the same length, other samples". With the change the second failure places the first other sample at 100 ms, from sample 1600. If the later reading is instead just the first 32000 bytes, it is described as cut short. Passing runs are unaffected, so no new case is needed.

@@ -5,6 +5,7 @@
 // tag ends with its text, or every later reading is rebuilt period by period
 // to its phonemes' durations (seconds of speech and of work for a text that
 // lasts two).
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -118,6 +119,17 @@
 
 double milliseconds(const std::vector<uint8_t>& samples) { return samples.size() / 32.0; }  // 16 kHz, 16 bits
 
+// How a later reading departs from the first, for the message of a failure:
+// the time of the first sample that differs, or, when one reading is the
+// start of the other, which of them goes on. The two must differ.
+std::string departure(const std::vector<uint8_t>& first, const std::vector<uint8_t>& later) {
+    const auto parted = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    if (parted.first == first.end()) return "all samples of the first reading, then more";
+    if (parted.second == later.end()) return "the samples of the first reading, cut short";
+    const auto sample = (parted.first - first.begin()) / 2;  // 16 bits each
+    return "the first other sample is at " + std::to_string(sample / 16.0) + " ms";
+}
+
 TEST_F(LaterReadingsTest, AnAlgorithmTagEndsWithItsText) {
     const struct Case {
         const char* name;
@@ -141,7 +153,7 @@
         EXPECT_FALSE(read(c.tagged) == before) << "the tag changes how its own text is spoken";
         const std::vector<uint8_t> after = read(c.plain);
         EXPECT_EQ(milliseconds(after), milliseconds(before));
-        EXPECT_TRUE(after == before) << "the same length, other samples";
+        EXPECT_TRUE(after == before) << departure(before, after);
         closeInstance();
     }
 }
